The resource-loading tests leave much of the loaders' behaviour open. In the sound-table test the clip registered last is also the one in the deeper folder, so the test cannot tell which of the two facts decides. Numbered loading is checked only with single-digit numbers in registration order, and the log-flag test looks at a single loader. Please pin down numbered, by-path and by-folder loading, what the sound tables hold, the log lines of all three loading styles, and a data asset of the wrong shape, keeping the existing guarantees.

The weakest spot is the sound-table test. It registers a clip named "first" at `Sounds/Effects/coin` and then one named "last" at `Sounds/Effects/Extra/coin`, and expects the `coin` entry to be "last". That clip is the later one, but it is also the one in the deeper folder. A loader that preferred the deeper path would pass just as well, so the rule in the test's title is not really what the test proves.

The rule I want to pin down is the one the program states for itself: `LoadDictionary` lets a later asset of the same name win, and `AssetRegistry` keeps an asset's place when its path is registered again. "Later" therefore means the later place in the registry, not the most recent call to `Register`. That is easy to break by accident, for example by moving the registry to a sorted map.

To separate the two explanations I register the deeper clip first. With `Voices/Extra/hello` named "deeper" and then `Voices/hello` named "shallower", the entry for `hello` must be "shallower". A preference for depth would give "deeper" and fail. When I then register `Voices/Extra/hello` again as "deeper again", the entry must still be "shallower", because the replacement keeps its earlier place. Loading `Voices/Extra` alone gives "deeper again", which shows that the replacement did happen.

I keep the existing sound-table case with its two `coin` clips and put the reversed order into a separate test that calls `LoadDictionary` directly. The service test should go on proving that the tables are filled during the hub build, while the ordering rule belongs to the loader. A direct test also points at the right place when the rule breaks.

The present assertions on the tables are partial as well. They check two effect entries and the name of `coin`, but not which clip `tap` holds, and for the music table they check only that it has one entry and that `loop` exists. Comparing each whole table with the expected key and clip name covers size, keys and content in one assertion. It is stricter than the checks it replaces, and a failure prints the full table.

That comparison needs the names of the loaded clips, so the fixture gets a small `ClipNames` helper, with one form for the vector from `LoadIterator` and one for the map from `LoadDictionary`. `Clip` currently always uses the path as the name, which is why the sound-table test has to write out two long `Register` calls. A second overload that takes a name removes that repetition. The one-argument form keeps its meaning, so present calls stay as they are. Both forms return the clip, so that a test can compare identity and not just the name.

The numbered loader is tested with `Step0`, `Step1` and `Step3`, registered in ascending order. Under those inputs, counting and walking the registry in order look the same for the first two clips. I add a case that registers `Step11`, `Step10`, `Step9` and `Step1` in that order. Starting from 9 must give `Step9`, `Step10`, `Step11`. Registration order would give the reverse, and a text sort would put `Step9` at the end.

The same four clips also show that a number must match completely. Starting from 1 gives just `Step1`, because `Step2` is missing, even though `Step10` and `Step11` begin with the same text. Starting from 0 gives nothing. In the existing case I also check the log line for the empty load from 2, which reports 0 clips in the same wording that the load from 0 uses for 2.

Loading by a single path deserves its own short test, since the numbered loader rests on it. The clip registered at `Sounds/Effects/coin` must come back as the same object, and shortened or extended paths such as `coin`, `Sounds/Effects` and `Sounds/Effects/coin2` must give an empty pointer. After a second registration under the path the new clip is returned, while the pointer obtained earlier still refers to the old clip. Ownership is shared, so this needs no special handling.

The log-flag test runs with the flags 0, 6 and 1 but calls only `LoadDictionary`. The base class documents that its log lines are written only with the resource category on, so the same expectation should hold for `LoadIterator` and for a missing JSON asset. I add both inside the same loop, because it already clears the log and rebuilds the hub for each flag value. I use the path `Missing` for the iterator so that its line cannot be confused with the one for `Nothing`. The comment above the loop speaks of one line and has to become plural.

For the sound service I add a case about folder boundaries. A clip called `theme` in both `Sounds/Effects` and `Sounds/Musics` must appear once in each table, with its own clip. `Sounds/EffectsOld/hit` shares a textual prefix with the effects folder, and `Sounds/click` sits above it, so neither may appear. The same test registers a clip after the build and runs a frame. The table must not contain it, although `Load` finds it, because the tables are filled when the service wakes.

The JSON test covers a present asset and a missing one, but not a present asset of the wrong shape. `publisher/VTConfig` has an `sdkKey` member, so it is an object, and asking for an `int` cannot succeed. This must throw instead of returning the empty result that stands for a missing file, and the log must not claim that the file was not found. I assert only that something is thrown. The loader documents a specific error type, but checking its text would tie this test to wording that belongs elsewhere.

I also want to show that a loaded dictionary outlives the registry. After `Clear`, a map taken earlier still gives `Voices/bye`, while a fresh load of the folder is empty. The fixture destructor clears the registry again afterwards, which is harmless on an empty one. The log line for that folder reports 2, the number of entries, although three clips are registered, so it also fixes what the count means.

Each new case builds a hub, as the existing loader tests do, because the logging probably consults the hub's configuration. The tests now name `std::map` and `std::vector` in the fixture, so I include both headers directly and do not rely on another header bringing them in. Nothing outside the tests needs to change, since the expectations follow from the way the loaders and the registry already work.

@@ -28,8 +28,10 @@
 #include "publisher/services/VTEditorUtils.h"
 #include "tests/publisher/PublisherFixture.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -43,10 +45,34 @@
     // sound tables of later tests.
     ~SmallServicesTest() override { engine::AssetRegistry<AudioClip>::Clear(); }
 
-    static void Clip(const std::string& path) {
-        // The path doubles as the clip's name, which lets a test tell from Name() which asset was
-        // loaded.
-        engine::AssetRegistry<AudioClip>::Register(path, std::make_shared<AudioClip>(path, std::vector<float>(8, 0.f)));
+    // The path doubles as the clip's name, which lets a test tell from Name() which asset was
+    // loaded.
+    static engine::AudioClipPtr Clip(const std::string& path) { return Clip(path, path); }
+    // A separate name tells apart clips whose paths end in the same part, and clips registered one
+    // after the other under the same path.
+    static engine::AudioClipPtr Clip(const std::string& path, const std::string& name) {
+        engine::AudioClipPtr clip = std::make_shared<AudioClip>(name, std::vector<float>(8, 0.f));
+        engine::AssetRegistry<AudioClip>::Register(path, clip);
+        return clip;
+    }
+
+    // Loaded clips as their names, so that one comparison covers the count, the order and the
+    // content.
+    static std::vector<std::string> ClipNames(const std::vector<engine::AudioClipPtr>& clips) {
+        std::vector<std::string> names;
+        for (const auto& clip : clips) {
+            names.push_back(clip->Name());
+        }
+        return names;
+    }
+    // The same for a table: each key with the name of its clip.
+    using NameTable = std::map<std::string, std::string>;
+    static NameTable ClipNames(const std::map<std::string, engine::AudioClipPtr>& clips) {
+        NameTable names;
+        for (const auto& [key, clip] : clips) {
+            names[key] = clip->Name();
+        }
+        return names;
     }
     // The test-build override is set before the hub is built so that it already holds during
     // start-up; the base fixture clears it again. The argument is a set of bits, one for each kind
@@ -91,16 +117,44 @@
         Clip(path);
     }
     const auto clips = AResourcesManager::LoadIterator<AudioClip>("Sounds/Step", 0);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0]->Name(), "Sounds/Step0");
-    EXPECT_EQ(clips[1]->Name(), "Sounds/Step1");
+    EXPECT_EQ(ClipNames(clips), (std::vector<std::string>{"Sounds/Step0", "Sounds/Step1"}));
     EXPECT_TRUE(log.Contains("[GameUtils - Ressource Loader] [Sounds/Step] : 2 AudioClip load !", engine::LogLevel::Info));
-    EXPECT_EQ(AResourcesManager::LoadIterator<AudioClip>("Sounds/Step", 3).size(), 1u);
+    EXPECT_EQ(ClipNames(AResourcesManager::LoadIterator<AudioClip>("Sounds/Step", 3)),
+              (std::vector<std::string>{"Sounds/Step3"}));
     EXPECT_TRUE(AResourcesManager::LoadIterator<AudioClip>("Sounds/Step", 2).empty());
+    EXPECT_TRUE(log.Contains("[GameUtils - Ressource Loader] [Sounds/Step] : 0 AudioClip load !", engine::LogLevel::Info));
+}
+
+TEST_F(SmallServicesTest, LoadIteratorCountsByNumberWhateverTheRegistrationOrder) {
+    BuildHub();
+    // Registered backwards and across the change from one digit to two, so neither the order of
+    // registration nor a sort by text gives the right sequence.
+    for (const char* path : {"Sounds/Step11", "Sounds/Step10", "Sounds/Step9", "Sounds/Step1"}) {
+        Clip(path);
+    }
+    EXPECT_EQ(ClipNames(AResourcesManager::LoadIterator<AudioClip>("Sounds/Step", 9)),
+              (std::vector<std::string>{"Sounds/Step9", "Sounds/Step10", "Sounds/Step11"}));
+    // Step10 and Step11 begin like Step1 but are other numbers; Step2 is missing.
+    EXPECT_EQ(ClipNames(AResourcesManager::LoadIterator<AudioClip>("Sounds/Step", 1)),
+              (std::vector<std::string>{"Sounds/Step1"}));
+    EXPECT_TRUE(AResourcesManager::LoadIterator<AudioClip>("Sounds/Step", 0).empty());
+}
+
+TEST_F(SmallServicesTest, LoadGivesTheClipRegisteredUnderExactlyThatPath) {
+    BuildHub();
+    const engine::AudioClipPtr first = Clip("Sounds/Effects/coin", "first");
+    EXPECT_EQ(AResourcesManager::Load<AudioClip>("Sounds/Effects/coin"), first);
+    for (const char* path : {"coin", "Sounds/Effects", "Sounds/Effects/", "Sounds/Effects/coin2"}) {
+        EXPECT_FALSE(AResourcesManager::Load<AudioClip>(path)) << path;
+    }
+    // A second registration replaces the asset for later loads; a clip already handed out stays.
+    const engine::AudioClipPtr second = Clip("Sounds/Effects/coin", "second");
+    EXPECT_EQ(AResourcesManager::Load<AudioClip>("Sounds/Effects/coin"), second);
+    EXPECT_EQ(first->Name(), "first");
 }
 
 TEST_F(SmallServicesTest, ResourceLinesAreWrittenOnlyWithTheResourceLogFlag) {
-    // No bits, two other bits together (6), and the resource bit alone: the line may appear just
+    // No bits, two other bits together (6), and the resource bit alone: the lines may appear just
     // for the last.
     for (const unsigned flags : {0u, 2u | 4u, 1u}) {
         SCOPED_TRACE(flags);
@@ -115,14 +169,20 @@
         AResourcesManager::LoadDictionary<AudioClip>("Nothing");
         EXPECT_EQ(log.Contains("[GameUtils - Ressource Loader] [Nothing] : 0 AudioClip load !", engine::LogLevel::Info),
                   flags == 1u);
+        // The other two ways of loading obey the same flag.
+        AResourcesManager::LoadIterator<AudioClip>("Missing", 0);
+        EXPECT_EQ(log.Contains("[GameUtils - Ressource Loader] [Missing] : 0 AudioClip load !", engine::LogLevel::Info),
+                  flags == 1u);
+        AResourcesManager::LoadJson<AdJson>("publisher/none");
+        EXPECT_EQ(log.Contains("[JSON]: publisher/none not found !", engine::LogLevel::Info), flags == 1u);
     }
 }
 
 TEST_F(SmallServicesTest, TheSoundTablesKeepTheLastClipOfEachName) {
     // Both paths end in "coin", and the table is keyed by that last part alone, so the clip
     // registered later replaces the earlier one.
-    engine::AssetRegistry<AudioClip>::Register("Sounds/Effects/coin", std::make_shared<AudioClip>("first", std::vector<float>(8)));
-    engine::AssetRegistry<AudioClip>::Register("Sounds/Effects/Extra/coin", std::make_shared<AudioClip>("last", std::vector<float>(8)));
+    Clip("Sounds/Effects/coin", "first");
+    Clip("Sounds/Effects/Extra/coin", "last");
     Clip("Sounds/Effects/tap");
     Clip("Sounds/Musics/loop");
     // Built after the clips are registered, because the tables are already filled when the build
@@ -131,10 +191,48 @@
     const auto* sounds = hub.gameObject().GetComponentInChildren<SoundResourcesManager>(true);
     ASSERT_NE(sounds, nullptr);
     // Three effect clips but two entries, "coin" and "tap".
-    ASSERT_EQ(sounds->effects.size(), 2u);
-    EXPECT_EQ(sounds->effects.at("coin")->Name(), "last");
-    EXPECT_EQ(sounds->musics.size(), 1u);
-    EXPECT_EQ(sounds->musics.count("loop"), 1u);
+    EXPECT_EQ(ClipNames(sounds->effects), (NameTable{{"coin", "last"}, {"tap", "Sounds/Effects/tap"}}));
+    EXPECT_EQ(ClipNames(sounds->musics), (NameTable{{"loop", "Sounds/Musics/loop"}}));
+}
+
+TEST_F(SmallServicesTest, TheSoundTablesKeepTheirFoldersApartAndAreFilledOnce) {
+    Clip("Sounds/Effects/theme");
+    Clip("Sounds/Musics/theme");
+    // Neither of these is in a sound folder: one folder only begins like the effects folder, and
+    // the other clip lies above it.
+    Clip("Sounds/EffectsOld/hit");
+    Clip("Sounds/click");
+    VTManager& hub = BuildHub();
+    const auto* sounds = hub.gameObject().GetComponentInChildren<SoundResourcesManager>(true);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(ClipNames(sounds->effects), (NameTable{{"theme", "Sounds/Effects/theme"}}));
+    EXPECT_EQ(ClipNames(sounds->musics), (NameTable{{"theme", "Sounds/Musics/theme"}}));
+    // A clip registered after the build can be loaded by its path but does not join the table.
+    Clip("Sounds/Effects/late");
+    Step();
+    EXPECT_TRUE(AResourcesManager::Load<AudioClip>("Sounds/Effects/late"));
+    EXPECT_EQ(sounds->effects.count("late"), 0u);
+}
+
+TEST_F(SmallServicesTest, LoadDictionaryPrefersTheLaterPlaceAndNotTheDeeperPath) {
+    HubWithLogs(VTConfig::LogResources);
+    // The deeper clip comes first here, so depth and order of registration disagree.
+    Clip("Voices/Extra/hello", "deeper");
+    Clip("Voices/hello", "shallower");
+    Clip("Voices/bye");
+    const auto voices = AResourcesManager::LoadDictionary<AudioClip>("Voices");
+    EXPECT_EQ(ClipNames(voices), (NameTable{{"bye", "Voices/bye"}, {"hello", "shallower"}}));
+    // The line counts the entries, not the three clips behind them.
+    EXPECT_TRUE(log.Contains("[GameUtils - Ressource Loader] [Voices] : 2 AudioClip load !", engine::LogLevel::Info));
+    // Registering a path again keeps its place, so the replacement still comes before "shallower".
+    Clip("Voices/Extra/hello", "deeper again");
+    EXPECT_EQ(AResourcesManager::LoadDictionary<AudioClip>("Voices").at("hello")->Name(), "shallower");
+    EXPECT_EQ(ClipNames(AResourcesManager::LoadDictionary<AudioClip>("Voices/Extra")),
+              (NameTable{{"hello", "deeper again"}}));
+    // A loaded table shares its clips and does not depend on the registry any more.
+    engine::AssetRegistry<AudioClip>::Clear();
+    EXPECT_EQ(voices.at("bye")->Name(), "Voices/bye");
+    EXPECT_TRUE(AResourcesManager::LoadDictionary<AudioClip>("Voices").empty());
 }
 
 TEST_F(SmallServicesTest, LoadJsonReadsADataAssetOrSaysItIsMissing) {
@@ -142,6 +240,10 @@
     const auto config = AResourcesManager::LoadJson<nlohmann::json>("publisher/VTConfig");
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->contains("sdkKey"));
+    // The asset is an object, so it cannot be read as a number. That is an error and must not look
+    // like a missing file.
+    EXPECT_ANY_THROW(AResourcesManager::LoadJson<int>("publisher/VTConfig"));
+    EXPECT_FALSE(log.Contains("[JSON]: publisher/VTConfig not found !", engine::LogLevel::Info));
     // A missing asset gives an empty result and a log line instead of an exception, so callers
     // have to test the result before using it.
     EXPECT_FALSE(AResourcesManager::LoadJson<AdJson>("publisher/none"));
